The move, turn and delete buttons of the object tool act on the selected object without telling the user anything. After a move or a turn, the status line should name the object and give its position, the direction it faces in degrees, and the grid cell it stands on, or say that it is off the grid. After a deletion, it should name the object that went. When there is no object to act on, the status line should say so, because today such a press looks like a broken button. How objects move, turn and get deleted must not change.

OnMove turns a button id into a matrix and hands it to TransformSelected, and nothing after the switch reports the outcome. OnDeleteSelected calls DeleteToolObject, ignores its result and refills the list. In both functions m_strStatus keeps whatever text an earlier operation left there.

That is awkward for a tool whose purpose is placing objects. A user who wants an object at a certain spot has to judge it from the picture, although the world matrix holds the exact answer. The silent failure is worse: TransformSelected returns early when nothing is selected, when no engine exists or when the index is past the engine's count. A press that did nothing then looks the same as a press whose effect is too small to notice.

The status line is the right place for the answer. The window already has it, and a move button may be pressed many times in a row, so a message box per press would be unbearable. A new field for coordinates would need a new member and a change to the view, whereas m_strStatus is there to be written.

The report belongs in OnMove and not in TransformSelected. TransformSelected applies a matrix to an object and probably has callers besides the buttons, whose own status text it should not overwrite. That still has to be checked, but with the report in OnMove those callers are unaffected either way. OnMove runs for a button press, which is exactly when the user expects feedback.

OnMove has to know whether there was an object, and TransformSelected returns void. Its signature is declared in the class, so I leave it alone and move the lookup into a file-local helper, ObjectAtRow, that both functions use. The helper returns null without an engine and otherwise relies on the registry's GetAt, which gives null for a negative position or one at or beyond GetCount. The explicit range test in TransformSelected therefore becomes redundant, and the set of cases in which it does nothing stays the same: no selection, no engine, a stale index and an empty slot.

The position comes from sending the origin through the world matrix, the same computation TransformSelected already uses for its pivot. I show one decimal. A value such as -0.04 would print as "-0.0" with "%.1f", which looks like a mistake, so RoundToTenth rounds first and replaces a zero of either sign with plain 0.0.

The direction needs a convention. Matrices here use row vectors, so the third row is where the object's own +z axis ends up, and atan2 of _31 and _33 gives its angle on the ground plane. MatrixRotationY with a positive angle takes +z towards +x, so a press of kTurnRight makes the number grow, and a heading of 0 means the object faces along +z. A uniform scale in the matrix does not matter, because atan2 depends only on the ratio and the signs.

I want headings from 0 up to but not including 360, and the order of rounding and wrapping matters for that. Each turn multiplies float matrices, so a full circle of sixteen presses may end slightly below zero, for example at -0.00001 degrees. Wrapping first would give 359.99999, which prints as "360.0". HeadingInTenths rounds to whole tenths of a degree first, which gives 0 here, and adds 3600 only to a result that is still negative. The largest value it can return is 3599.

Take an object named "box" at (10, 0, 5) that faces along +z, and press the left turn once. Under the present lines the object turns by 22.5 degrees and m_strStatus is untouched. Under the new lines the turn is the same, and the heading is -225 tenths, which wraps to 3375. The status line then begins with "box: 位置(10.0, 0.0, 5.0) 向き337.5度", followed by the cell or the off-grid note.

The cell is useful because the map grid is what objects are aligned to. YFLandscape::GetCellAt is static and needs no landscape object, so it also works before a map is loaded. It returns false off the grid and leaves its outputs untouched, so I print " グリッド外" in that case and never show the indices that were not filled in.

An object may have an empty name, and a status line that starts with a bare colon would not say which object is meant. RowLabel falls back to the row number, so an unnamed object at index 2 appears as "#2". The number is the zero-based index that m_nSelection holds. Deletion uses the same label, so one object is called the same thing in both messages.

For deletion the order of steps matters. The label has to be copied before DeleteToolObject runs, because the object and its m_name are gone afterwards. DeleteToolObject is documented to return 0 on success and a failure code for a bad index, so I use that result to choose between "boxを削除しました" and the message that there is no object. For example, with m_nSelection at 7 and three objects left, the present code calls it, drops the failure and refills the list without a word. The new code still makes the call and refills, and the status line now says that there was nothing to delete.

The missing-object message is one fixed text for a missing engine, a missing selection and an index with no object behind it. The user's remedy is nearly always to select a row again, so separate wordings would add little. An id that OnMove does not know is different: no button sends it, so the default case now returns at once and the status line keeps its text. Without that return, an unknown id would report a placement for an object that nobody had touched.

Tests should pin a left turn from heading zero giving "337.5", sixteen right turns giving "向き0.0度", and a move with m_nSelection at -1 leaving all matrices alone while the error text appears. They should also cover an unnamed object, an object far outside the grid, a deletion that names its object, and an unknown id that leaves m_strStatus unchanged. Any present check that m_strStatus stays put across a move or a deletion would conflict with this request, and I still have to look for one, though it seems unlikely.

@@ -4,11 +4,13 @@
  * index into both and the list is refilled after operations that may change the objects. File
  * choosers answer later through callbacks, and queued work looks the engine up again when it runs.
  * A chosen terrain path passes through GamePathOfFile and BattleMapNameOf to decide which loader
- * gets it.
+ * gets it. The move, turn and delete buttons answer in the status line: where the object now stands
+ * and faces, which object was deleted, or that there was no object to act on.
  */
 #include "tools/object_tool.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +43,57 @@
     for (char& c : text)
         if (c == ' ')
             c = '0';
+    return text;
+}
+
+// The placed object behind a row of the list. Null without an engine, for an empty slot and for a
+// row outside the engine's present count, which includes -1, the lack of a selection.
+YFRenderObject* ObjectAtRow(int row) {
+    YF3DEngine* engine = Get3DEngine();
+    return engine ? engine->m_placedObjects.GetAt(row) : nullptr;
+}
+
+// What the status line calls an object: its name, or "#2" for row 2 when it has none.
+std::string RowLabel(const YFRenderObject* object, int row) {
+    if (object && !object->m_name.empty())
+        return object->m_name;
+    return yf::tools::Format("#%d", row);
+}
+
+std::string NoObjectText() {
+    return Sjis("error: 対象オブジェクトがありません");
+}
+
+double RoundToTenth(float value) {
+    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
+    // -0.04 rounds to -0.0, which would be printed with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The direction of the object's own +z axis on the ground plane, in tenths of a degree from 0 to
+// 3599. 0 is the world's +z, and turning right makes it grow.
+int HeadingInTenths(const math::Matrix& w) {
+    // The third row is where the matrix takes the +z axis.
+    const double degrees = std::atan2(w._31, w._33) * 180.0 / 3.14159265358979323846;
+    // Rounded before the wrap: -0.00001 degrees left over from a full circle becomes 0, not 360.
+    const int tenths = static_cast<int>(std::lround(degrees * 10.0));
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The object's label, position, heading and grid cell for the status line.
+std::string PlacementText(const YFRenderObject& object, int row) {
+    const math::Matrix w = object.m_worldMatrix.m_matrix;
+    const math::Vector3 p = math::TransformCoord(math::Vector3(0.0f, 0.0f, 0.0f), w);
+    const int heading = HeadingInTenths(w);
+    std::string text = yf::tools::Format(Sjis("%s: 位置(%.1f, %.1f, %.1f) 向き%d.%d度").c_str(),
+                                         RowLabel(&object, row).c_str(), RoundToTenth(p.x),
+                                         RoundToTenth(p.y), RoundToTenth(p.z), heading / 10, heading % 10);
+    int32_t i = 0;
+    int32_t j = 0;
+    if (YFLandscape::GetCellAt(p, &i, &j))
+        text += yf::tools::Format(Sjis(" セル(%d, %d)").c_str(), i, j);
+    else
+        text += Sjis(" グリッド外");
     return text;
 }
 
@@ -164,12 +217,9 @@
 }
 
 void CDialogObject::TransformSelected(const math::Matrix& m) {
-    YF3DEngine* engine = Get3DEngine();
-    // The selection is checked against the engine's present count, since objects may have gone
+    // The selection is looked up among the engine's present objects, since some may have gone
     // after the list was last filled.
-    if (m_nSelection < 0 || !engine || m_nSelection >= engine->m_placedObjects.GetCount())
-        return;
-    YFRenderObject* object = engine->m_placedObjects.GetAt(m_nSelection);
+    YFRenderObject* object = ObjectAtRow(m_nSelection);
     if (!object)
         return;
     const math::Matrix w = object->m_worldMatrix.m_matrix;
@@ -213,8 +263,12 @@
         TransformSelected(math::MatrixRotationY(kTurnStep));
         break;
     default:
-        break;
-    }
+        // Not a move or turn button: nothing was moved, so the status line keeps its text.
+        return;
+    }
+    // Reported here and not in TransformSelected, so that only the buttons write the status line.
+    const YFRenderObject* object = ObjectAtRow(m_nSelection);
+    m_strStatus = object ? PlacementText(*object, m_nSelection) : NoObjectText();
 }
 
 void CDialogObject::OnAddXsi() {
@@ -250,11 +304,18 @@
 
 void CDialogObject::OnDeleteSelected() {
     YF3DEngine* engine = Get3DEngine();
-    if (!engine || m_nSelection < 0)
-        return;
-    // m_nSelection is the engine's index, and DeleteToolObject checks its upper bound. The refill
-    // then brings the rows back in step and clears the selection.
-    engine->DeleteToolObject(m_nSelection);
+    if (!engine || m_nSelection < 0) {
+        m_strStatus = NoObjectText();
+        return;
+    }
+    // The label is taken first, because the object's name goes with the object.
+    const std::string label = RowLabel(ObjectAtRow(m_nSelection), m_nSelection);
+    // m_nSelection is the engine's index, and DeleteToolObject checks its upper bound: 0 means
+    // deleted. The refill then brings the rows back in step and clears the selection.
+    if (engine->DeleteToolObject(m_nSelection) == 0)
+        m_strStatus = yf::tools::Format(Sjis("%sを削除しました").c_str(), label.c_str());
+    else
+        m_strStatus = NoObjectText();
     RefreshObjectList();
 }
 
